When an asset name is missing from the archive, the failure only says "not in the archive", even if the name is one typing slip away from a stored entry. For names of four or more characters, the message should also mention a stored name that differs by one changed, missing or extra character, or by two swapped neighbours. This makes a misspelt name quick to correct.

When the lookup in position_at_entry gives a negative index, the code separates three cases: a file that cannot be read, a directory that does not fit, and a sound archive without the entry. The third case records only "not in the archive". At that moment the index, with all its entry names, is in hand, yet the message uses none of it. Someone who mistypes a name must list the archive separately to find the right spelling.

I want the third case to search index->entries for a name that is one slip away and to append it. I keep the wording "not in the archive" at the front, so anything that looks for that phrase still finds it, and the addition goes in parentheses. The load must still fail: opening the similar entry instead would hide the mistake. The first two cases keep their own messages, because a hint drawn from a broken directory would distract from the real problem.

A general edit distance would need a table and a threshold. It is enough to strip the common prefix and the common suffix, then look at what remains of both names. At most one character left on each side means one character was changed, missing or extra. Two characters left on each side are accepted only when they are crossed. The comparison ignores the case of A..Z, as find_in_archive_index does. Names under four characters get no hint, because almost any short name is one change away from another. The first similar entry in index order wins, so the result is predictable. In a numbered series the hint may name a sibling asset, which is why the message says "similar name" and does not claim to know what was meant.

Take an archive that holds "title.gif" and "maps.pcx". Asking for "TITEL.GIF" gives "not in the archive" today. With the hint, the prefix "TIT" and the suffix ".GIF" match, the crossed "EL" and "le" remain, and the text becomes "not in the archive (similar name: "title.gif")". Asking for "MAP.PCX" leaves nothing on one side and "s" on the other, so it names "maps.pcx". Asking for "LOGO.GIF" resembles neither, and its message stays as it is.

The search is linear, but it runs only after a failed lookup, and a directory has at most 65535 entries with names of up to 13 characters. The pointer to the similar entry stays valid because read_index, or the caller's own index, outlives the message. Tests should pin down one example of each kind of slip, a difference in case combined with a slip, a three-character name without a hint, and an unrelated name with the plain message. They should also check that the open still returns false when there is a hint.

@@ -10,6 +10,41 @@
 #include "data/archive.h"
 
 namespace {
+
+// Shorter names get no hint: almost any of them is one change from another.
+constexpr size_t similar_name_min_length = 4;
+
+// Whether the names are one typing slip apart: a character changed, missing
+// or extra, or two neighbours swapped. The case of A..Z does not count.
+bool names_nearly_match(const std::string& wanted, const std::string& stored)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t w, size_t s) { return fold(wanted[w]) == fold(stored[s]); };
+    size_t shorter = wanted.size() < stored.size() ? wanted.size() : stored.size();
+    size_t front = 0;
+    while (front < shorter && same(front, front))
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && same(wanted.size() - 1 - back, stored.size() - 1 - back))
+        ++back;
+    // What is left between the common beginning and the common end.
+    size_t wanted_rest = wanted.size() - front - back;
+    size_t stored_rest = stored.size() - front - back;
+    if (wanted_rest <= 1 && stored_rest <= 1)
+        return true;
+    return wanted_rest == 2 && stored_rest == 2 && same(front, front + 1) && same(front + 1, front);
+}
+
+// The first entry whose name nearly matches `wanted`, or null.
+const ArchiveEntry* similar_entry(const ArchiveIndex& index, const std::string& wanted)
+{
+    if (wanted.size() < similar_name_min_length)
+        return nullptr;
+    for (const ArchiveEntry& entry : index.entries)
+        if (names_nearly_match(wanted, entry.name))
+            return &entry;
+    return nullptr;
+}
 
 // Looks the entry up and moves to its data. The checked lookup keeps a
 // missing name from reading whatever lies at offset 0 (the first entry).
@@ -30,6 +65,8 @@
         else if (!index->fits())
             set_load_failure("%s: not an asset archive: its directory does not fit the file of %lld bytes",
                              reader->archive_path.c_str(), index->file_size);
+        else if (const ArchiveEntry* similar = similar_entry(*index, reader->name))
+            asset_failure(reader, "not in the archive (similar name: \"%s\")", similar->name);
         else
             asset_failure(reader, "not in the archive");
         return false;
